When an opponent's downloaded picture is byte for byte the one already saved for that seat, the answer is still fully decoded and its file rewritten, which also makes the texture cache decode it again. Repeated identical pictures should skip that work, while new or changed pictures are handled as today.

Every accepted answer goes through `initWithImageData`, although the decoded pixels serve only as a check, and then through `writeStringToFile`. The HTTP client delivers completions on the main thread, so both steps cost frame time. The write has a second cost: `TextureCache` reads a file anew when its modification time or size has changed, so saving identical bytes probably discards a usable texture. Opponents' pictures rarely change, so restoring a table probably brings the same bytes again.

The file name depends only on the tag, so I can work it out before decoding and compare the stored content with the body. This path writes a file only after the decode has succeeded, so equal bytes have already passed the check. Leaving the file untouched also keeps its modification time, which lets the texture cache go on using its entry. Remembering hashes or tags in the object would be weaker, because that memory goes away with the object while the file stays. Comparing only sizes would be cheaper, but it could confuse two different pictures.

Take a 40,000-byte PNG tagged `OPP_PIC3` that arrives twice. At present both answers are decoded and written to `OPP_PIC3.png`. With the comparison, the first answer finds no file, `getStringFromFile` gives an empty string, and the picture is decoded and written as before. The second answer finds equal bytes and goes straight on to the seat. If the second picture differs in even one byte, it is decoded and written as it is now.

An empty body has already been turned away, so a missing file can never count as a match. A body that is not an image still logs its line and leaves the stored file alone. The price is one file read per answer, which should be far cheaper than a decode. One small difference is that a repeated picture is now shown even if the folder has become unwritable. A test should send the same picture twice and check that the file's modification time stays put, then send a different one and check that the file holds the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures on the opponents' seats, from packaged images or from downloads. A download
- * carries a tag naming its seat; its answer is checked, written to a file under that tag and then,
- * on the main thread, loaded into the seat's image view, which moves into a rounded mask.
+ * carries a tag naming its seat; its answer is checked, written to a file under that tag (both are
+ * skipped when the file already holds the same bytes) and then, on the main thread, loaded into
+ * the seat's image view, which moves into a rounded mask.
  * Callbacks reach the object through a weak pointer to self, so an answer that comes after its
  * destruction is dropped.
  */
@@ -101,18 +102,22 @@
     const std::vector<char>& body = response.getResponseData();
     if (body.empty())
         return;
-    // Decoding serves only as a check. The file gets the bytes as they arrived, so its ".png"
-    // ending says nothing about their format.
-    engine::Image image;
-    if (!image.initWithImageData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())) {
-        engine::log("table: the picture for " + tag + " is not an image; the seat keeps its avatar");
-        return;
-    }
     // The seat's image view shows files: the checked picture is kept in the writable folder under
     // its fixed key, never under a name from the answer.
     auto* files = engine::FileUtils::getInstance();
     const std::string file = files->getWritablePath() + tag + ".png";
-    if (!files->writeStringToFile(std::string_view(body.data(), body.size()), file))
+    const std::string_view picture(body.data(), body.size());
+    // Only checked pictures are written there, so equal bytes need no second check. Leaving the
+    // file untouched also lets the texture cache keep the picture it has decoded.
+    const bool stored = files->getStringFromFile(file) == picture;
+    // Decoding serves only as a check. The file gets the bytes as they arrived, so its ".png"
+    // ending says nothing about their format.
+    engine::Image image;
+    if (!stored && !image.initWithImageData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())) {
+        engine::log("table: the picture for " + tag + " is not an image; the seat keeps its avatar");
+        return;
+    }
+    if (!stored && !files->writeStringToFile(picture, file))
         return;
     // Node changes belong on the main thread, so an answer arriving on another one is queued. The
     // object may be gone by the time the queue runs, hence the second weak pointer.
